PublishWebLink() accepts an address that WebConsoleLink() then refuses, so a web console can start believing its link is published while doors get an empty one. Publishing such an address should fail with an error that states the reason, without revealing the token.

WebConsoleLink() cuts what it has read at the first newline, then returns an empty string if Printable() fails or "?token=" is absent. PublishWebLink() applies neither test: it computes the path and goes straight to open(). The two sides therefore disagree about what a usable address is, and the side that could report the problem is the one that does not notice it. A door only sees an empty string, which is also what it gets when no web console runs.

I want one rule for both sides, so I put it in a helper, LinkFault(), which returns the reason as text, or nullptr when the address is fine. Copying the two conditions into PublishWebLink() would be shorter, but the copies could drift apart. The helper also checks the length against kMaxLink. The reader's buffer probably holds kMaxLink characters plus the newline, which still has to be checked; if so, the length test changes nothing for a line that has already been read. The publisher runs the check before open(), so a refused address neither creates nor touches the file. The error names console_dir and the reason but not the url, because the url carries the token.

Take console_dir "/tmp/c" and url "/chat". Today PublishWebLink() goes on to open the file, and a door that reads that line gets "". With the check, it returns an invalid descriptor and sets the error to "the web console address for /tmp/c has no ?token=". For "/chat?token=ab" and node 3, the door's result stays "/chat?token=ab&node=3".

Two differences are noticeable to a caller. A url with a newline inside, such as "/chat?token=ab\ncd", is refused, whereas today the door would use the part before the newline. A bad url is also reported before any open or lock failure. The web command passes an address that should end in its token, so it is probably unaffected, and it already handles an invalid descriptor by skipping the unlink. A test should pin down an empty url, one with a space, one without "?token=", and lengths of exactly kMaxLink and one more, and should check that a refusal leaves no file behind.

@@ -28,6 +28,15 @@
   return !text.empty();
 }
 
+// What keeps a door from using `url` as the published line; nullptr when nothing does. The text
+// never quotes the address, which carries the token.
+const char* LinkFault(const std::string& url) {
+  if (url.size() > kMaxLink) return "is too long";
+  if (!Printable(url)) return "is empty or has a space or a character outside printable ASCII";
+  if (url.find("?token=") == std::string::npos) return "has no ?token=";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string WebLinkPath(const std::string& console_dir) { return console_dir + "/web.url"; }
@@ -51,12 +60,17 @@
   const size_t end = line.find('\n');
   if (end == std::string::npos) return "";
   line.resize(end);
-  if (!Printable(line) || line.find("?token=") == std::string::npos) return "";
+  if (LinkFault(line) != nullptr) return "";
   return line + "&node=" + std::to_string(node);
 }
 
 platform::UniqueFd PublishWebLink(const std::string& console_dir, const std::string& url,
                                   std::string* error) {
+  // Refused here, where it can be reported: a door would only find no link.
+  if (const char* fault = LinkFault(url)) {
+    *error = "the web console address for " + console_dir + " " + fault;
+    return platform::UniqueFd();
+  }
   const std::string path = WebLinkPath(console_dir);
   // The lock is taken before the line is written, so a door never reads a
   // half-written one as a running web console's.
